Once an output path is stored, a wrapped display driver is steered to that output on whichever controller it is started. On a machine with two display controllers, the second one is handed an output node from the first one's path, or is refused with EFI_ALREADY_STARTED because the first one's output is running. The stored output should influence only the controller whose device path leads to it. A controller whose path leads elsewhere should be started with just the caller's own request. A controller without a device path should be treated as it is today.

GopStartWrapper stands in for the Start of a wrapped display driver. It reads the stored output path, and if a graphics output with that path already exists, it returns EFI_ALREADY_STARTED. Otherwise it calls the saved Start with the last node of the stored path. Only when there is no valid stored path, or when that attempt fails, does the driver see the RemainingDevicePath that the caller passed in.

The weak point is that Controller plays no part in any of these decisions. It is passed through to SavedStart, but nobody compares it with the stored path. The comment beside the first call says that the earlier nodes lead to the controller, and that is an assumption, not something the code checks. It holds on a machine with one display controller and stops holding as soon as there are two.

Two display controllers are a case this code already expects. The check before a binding is wrapped speaks of a driver of two display controllers, and makes sure that its Start is replaced only once. So one record and one wrapper serve both controllers, and the wrapper is called with a different Controller each time. Controllers with different drivers reach the same wrapper too, because each wrapped binding points to GopStartWrapper.

Take a stored path of PciRoot(0)/Pci(2,0) followed by an ACPI address node, and a second controller at PciRoot(0)/Pci(1,0)/Pci(0,0). The firmware starts the wrapped driver on the second controller with a RemainingDevicePath of NULL, and the stored output is not running yet. Today SavedStart receives the address node that belongs to the controller at Pci(2,0). If the driver accepts it, that status is returned and the caller's NULL is never passed on, so the second controller comes up on an output chosen for another device.

The other order is just as bad. If the stored output is already running when the second controller's turn comes, GraphicsOutputHasPath is true and the wrapper returns EFI_ALREADY_STARTED, which is 0x8000000000000014. The driver is not called at all for a controller that nobody has started. The status is also wrong as a description, since it is the other controller that is running.

The question to ask is whether the controller's own device path is a leading part of the stored path. Both are sequences of nodes with explicit lengths, so I can walk them side by side and compare whole nodes. LeadsToOutput does this, and SameNode compares one pair. In the example the root nodes match, and then the PCI nodes differ in their last byte, the device number, which is 2 in the stored path and 1 in the controller's. The answer is FALSE, and SavedStart is called once, with NULL.

For the controller at Pci(2,0), both of its nodes match and the walk reaches the end of its path, so the answer is TRUE. From there on the behaviour is what it is today: EFI_ALREADY_STARTED if the output is running, otherwise a Start with the address node, and then the caller's request if that Start fails. I keep passing the last node and not the whole remainder after the controller, because the declared contract of the wrapper promises the last node and drivers may depend on it.

I considered solving this at installation by wrapping only the driver that manages the stored output's controller. That would not help when one driver manages both controllers, because the binding is shared and its Start can only be replaced for both or for neither. It would also change which drivers are wrapped, which the header states explicitly. The decision depends on Controller, and Controller is only known when Start is called.

Another option is LocateDevicePath, which finds the nearest handle with a given protocol along a path. I could ask it for the PCI handle on the stored path and compare that handle with Controller. It depends on the protocol chosen for the search, though, and it cannot distinguish a controller without a device path from one on a different path. A direct comparison needs just the two paths and keeps that distinction.

A controller without a device path needs a decision. PCI controllers normally have one, so this should be rare, but when it happens there is no evidence that the output belongs elsewhere. I let LeadsToOutput return TRUE then, which keeps the present behaviour for such a handle. In other words, only a path that positively disagrees takes the stored output out of play.

The walk must also be safe with paths I do not control. ReadGopOutputDp succeeds only for one well-formed path, but the controller's path comes from the firmware. SameNode compares lengths first, so a controller node with a length of 0 can never match a stored node, whose length is at least 4, and the loop ends instead of standing still. A controller path longer than the stored one ends in the same way: its next node has another type than the stored end node, so the comparison fails before anything is read beyond the end.

With this condition in place, the stored output block in the wrapper would have one more way to finish, and each one has to free the stored path. I move the block into StartStoredOutput, which frees the path in one place after the driver call. That order matters, because the node handed to the driver lies inside that buffer. The return value says whether the status answers the call, and FALSE sends the wrapper on to the caller's request. Hook->Binding can stand in for This there, because the record was found by that very pointer.

The interface does not change. The wrapper keeps its signature, and the display step that calls WrapDisplayDriverStarts passes no arguments and is unaffected. A caller does see a different result for a controller on another path: the driver's own status for its own request. The header comment on GopStartWrapper does not mention the controller, so it now describes only the case where the stored output applies. The file's opening comment gets the full rule, and the header wording can follow separately.

Tests should use two controllers with different device paths and one recording driver. Starting the one on the stored path must pass the last node first, and the caller's path only after a failure. Starting the other must call the driver exactly once with the caller's path, both before and after a graphics output with the stored path exists. A third case should start a handle without a device path and expect the stored node. A controller path that extends beyond the stored one is worth a case too, because it exercises the end of the walk.

@@ -3,8 +3,10 @@
  * output path. Installation goes from each PCI handle to its managing driver and that driver's
  * binding, saving the original Start in a linked list held in the shared display state. When a
  * wrapped driver is started, the wrapper looks up its record by binding, reads the stored path
- * again, and calls the saved Start once or twice. The records must outlive installation, because
- * the replaced function pointers depend on them.
+ * again, and compares it with the device path of the controller being started. A controller that
+ * leads to the stored output is tried on that output first and on the caller's request after a
+ * failure; a controller on another path gets just the caller's request. The records must outlive
+ * installation, because the replaced function pointers depend on them.
  */
 #include "boot_manager/platform/display/gop_start_hooks.h"
 
@@ -24,6 +26,18 @@
   for (UINTN i = 0; i < Count; ++i)
     if (Handles[i] == Handle) return TRUE;
   return FALSE;
+}
+
+// The two nodes agree in every byte: type, subtype, length and data. The lengths are compared
+// first, so neither node is read past its own end.
+BOOLEAN SameNode(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Second) {
+  const UINTN length = DevicePathNodeLength(First);
+  if (DevicePathNodeLength(Second) != length) return FALSE;
+  const auto *firstBytes = reinterpret_cast<const UINT8 *>(First);
+  const auto *secondBytes = reinterpret_cast<const UINT8 *>(Second);
+  for (UINTN i = 0; i < length; ++i)
+    if (firstBytes[i] != secondBytes[i]) return FALSE;
+  return TRUE;
 }
 
 // The first BY_DRIVER open of Controller among the opens of one protocol of Handle.
@@ -46,6 +60,17 @@
   return driver;
 }
 
+// The device path installed on Handle, or NULL when it has none. The path stays the property of
+// the handle: it is not a copy and must not be freed.
+const EFI_DEVICE_PATH_PROTOCOL *DevicePathOf(EFI_HANDLE Handle) {
+  void *iface = NULL;
+  if (EFI_ERROR(gServices.BootServices->OpenProtocol(Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &iface,
+                                                     gServices.ImageHandle, NULL,
+                                                     EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
+    return NULL;
+  return static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(iface);
+}
+
 // A linear search by binding pointer, used both to avoid wrapping twice and to find the saved
 // Start when the wrapper runs.
 GopStartHook *HookOf(const EFI_DRIVER_BINDING_PROTOCOL *Binding) {
@@ -94,7 +119,8 @@
   }
   auto *binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(iface);
   // A driver of two display controllers is wrapped once: wrapping it again would save the
-  // wrapper as the driver's own Start.
+  // wrapper as the driver's own Start. The one wrapper tells the controllers apart by their device
+  // paths each time it is called.
   if (binding->Start == GopStartWrapper || HookOf(binding) != NULL) {
     PoolFree(hook);
     return;
@@ -115,6 +141,48 @@
   for (EFI_DEVICE_PATH_PROTOCOL *node = Path; !IsDevicePathEndType(node); node = NextDevicePathNode(node))
     last = node;
   return last;
+}
+
+// Whether the stored output lies on Controller, that is, whether the controller's device path is a
+// leading part of Output. A controller without a device path gives no evidence against it and
+// counts as leading there.
+BOOLEAN LeadsToOutput(EFI_HANDLE Controller, const EFI_DEVICE_PATH_PROTOCOL *Output) {
+  const EFI_DEVICE_PATH_PROTOCOL *own = DevicePathOf(Controller);
+  if (own == NULL) return TRUE;
+  // Both paths advance only over equal nodes. The end node of Output never equals a node before
+  // the end of the controller's path, so a longer controller path stops the walk there.
+  const EFI_DEVICE_PATH_PROTOCOL *stored = Output;
+  while (!IsDevicePathEndType(own)) {
+    if (!SameNode(own, stored)) return FALSE;
+    own = NextDevicePathNode(own);
+    stored = NextDevicePathNode(stored);
+  }
+  return TRUE;
+}
+
+// Gives the stored output its turn in a Start. TRUE when *Status is the answer to the call; FALSE
+// when the caller's own request is still to be tried.
+BOOLEAN StartStoredOutput(const GopStartHook *Hook, EFI_HANDLE Controller, EFI_STATUS *Status) {
+  EFI_DEVICE_PATH_PROTOCOL *output = NULL;
+  UINTN outputSize = 0;
+  if (EFI_ERROR(ReadGopOutputDp(&output, &outputSize))) return FALSE;
+
+  BOOLEAN answered = FALSE;
+  if (LeadsToOutput(Controller, output)) {
+    if (GraphicsOutputHasPath(output, outputSize)) {
+      // The stored output is already running, so the driver is not called again.
+      *Status = EFI_ALREADY_STARTED;
+      answered = TRUE;
+    } else {
+      // The driver receives only the final node as its remaining path, since the earlier nodes
+      // lead to the controller.
+      *Status = Hook->SavedStart(Hook->Binding, Controller, LastNodeOf(output));
+      answered = EFI_ERROR(*Status) ? FALSE : TRUE;
+    }
+  }
+  // Freed only after the driver call, because the node passed to it lies inside this buffer.
+  PoolFree(output);
+  return answered;
 }
 
 }  // namespace
@@ -167,22 +235,9 @@
   // re-enter this wrapper.
   if (hook == NULL || hook->SavedStart == NULL) return EFI_NOT_FOUND;
 
-  EFI_DEVICE_PATH_PROTOCOL *output = NULL;
-  UINTN outputSize = 0;
-  if (!EFI_ERROR(ReadGopOutputDp(&output, &outputSize))) {
-    // The stored output is already running, so the driver is not called again.
-    if (GraphicsOutputHasPath(output, outputSize)) {
-      PoolFree(output);
-      return EFI_ALREADY_STARTED;
-    }
-    // The driver receives only the final node as its remaining path, since the earlier nodes lead
-    // to the controller. The stored path is freed only after the call because that node lies
-    // inside it.
-    const EFI_STATUS status = hook->SavedStart(This, Controller, LastNodeOf(output));
-    PoolFree(output);
-    if (!EFI_ERROR(status)) return status;
-  }
-  // Reached when no valid path is stored or the attempt on it failed, so the caller's own request
-  // still gets its turn.
+  EFI_STATUS status = EFI_NOT_FOUND;
+  if (StartStoredOutput(hook, Controller, &status)) return status;
+  // Reached when no valid path is stored, when the stored output lies on another controller, or
+  // when the attempt on it failed, so the caller's own request still gets its turn.
   return hook->SavedStart(This, Controller, RemainingDevicePath);
 }
